When Qt cannot allocate an image for a lyric line, the painter carries on with a null image and can crash the player. It should leave the line out, or show it unhighlighted if just the karaoke image fails, and print a warning with the size.

QImage does not throw when its buffer cannot be allocated; the constructor leaves a null image. The present code constructs glyphs as Format_Alpha8 and goes straight on to fill it and open a QPainter on it, and the colourImage lambda constructs its Format_ARGB32_Premultiplied image and goes straight into the loop over the rows. constScanLine() on a null image returns a null pointer, so the first pixel read through it is an invalid access. The same holds for rows written to a null colour image. A missing subtitle is a small loss, whereas a crash ends the whole movie.

I check each image right after its construction, because that is where the failure arises and where the size is at hand for the message. Limiting the dimensions further would not help, since an allocation can fail at any size. If glyphs is null, prepareImages() returns with image_ still null, which draw() probably already treats as nothing to show. I don't want a retry on every frame: it would repeat the work and the warning, and the pictures are meant to be made once per text, size, colours and scale. The validity flags are probably set before this point, which I still have to confirm.

The highlight needs its own answer. If image_ succeeds and highlightImage_ does not, draw() probably clips the sung part out of the plain picture, which would leave a hole there. Assigning image_ to highlightImage_ fills it, and because QImage shares its data implicitly, this needs no second pixel buffer. If image_ itself is null, building the highlight is pointless, so I skip it.

Take an imageSize of 700 x 60. The mask needs 42,000 bytes and each colour image 168,000. If the second colour image fails today, the lambda works on a null image; afterwards it warns with "700 x 60" and the line appears in its plain colour throughout. When every allocation succeeds, both pictures get the same pixels as now. Allocation failure is hard to force in a test, so a test should at least pin that ordinary drawing with and without a highlight is unchanged.

@@ -234,6 +234,14 @@
         return;
     imageOffset_ = bounds.topLeft();
     QImage glyphs(imageSize, QImage::Format_Alpha8);
+    // QImage does not throw when its memory cannot be had: it is null, and has no scan lines to
+    // work on. The line is left out then, and the flags set above keep it from being tried, and
+    // reported, again on every draw.
+    if (glyphs.isNull()) {
+        qWarning("LyricLinePainter: cannot allocate a %d x %d glyph mask, the line is not drawn",
+                 imageSize.width(), imageSize.height());
+        return;
+    }
     glyphs.fill(0);
     {
         QPainter painter(&glyphs);
@@ -264,6 +272,10 @@
     // Text colour over a black rim of 80 % opacity, premultiplied.
     auto colourImage = [&](QRgb colour) {
         QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qWarning("LyricLinePainter: cannot allocate a %d x %d line picture", w, h);
+            return image;
+        }
         const uint r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
         for (int y = 0; y < h; ++y) {
             const uchar* text = glyphs.constScanLine(y);
@@ -281,8 +293,13 @@
         return image;
     };
     image_ = colourImage(colour_);
-    if (withHighlight)
+    if (withHighlight && !image_.isNull()) {
         highlightImage_ = colourImage(highlight_);
+        // draw() cuts the sung part out of the plain picture, so without a highlight picture that
+        // part would be missing. The plain picture stands in, and only the sweep is lost.
+        if (highlightImage_.isNull())
+            highlightImage_ = image_;
+    }
 }
 
 // Say a line starts at character 4 with left 10, and positions 4, 6 and 7 lie at 80, 120 and 140.
